FreedesktopNotifier assumes that the notification server stays the same for the whole session. When the server restarts or another one takes its place, payloads remembered under the old server's ids remain, although the new server may give those ids to other applications' notifications. A click on one of those can then open an old message. The old server's capabilities also stay in use. Once a server has left the bus, its ids and capabilities should no longer count: clicks on reused ids open nothing, closing its notifications is nothing to do, and the next notification asks for capabilities again.

The notifier keeps two kinds of state that come from the server: the ids in m_payloads and m_order, and the list in m_capabilities. Both describe one running server process. The constructor subscribes only to ActionInvoked and NotificationClosed, so nothing there tells the notifier that the process behind org.freedesktop.Notifications has ended. The cached capabilities are dropped after a failed Notify, but a Notify sent after a quick restart probably succeeds, and then the old list stays in use.

The ids are the more visible problem. Suppose the first server returns id 7 for a notification with the payload "room-a", and then restarts. A new server probably counts from 1 again, so another application's notification can receive id 7. When the user clicks that one, ActionInvoked arrives with 7 and "default". Today m_payloads.constFind(7) still finds the old entry, and activated is emitted with "room-a" for a click that has nothing to do with us. With the table emptied when the first server leaves, the same lookup reaches cend() and the slot returns.

The capabilities go wrong more quietly. If the first server reports "body" and "body-markup" and its successor reports only "body", capabilities() keeps returning the first list, because m_capabilities is set. The body is escaped for servers that read it as markup, so "a & b" would go out as "a &amp; b" to a server that shows the entity literally. Once the cache is reset on departure, the next call sends GetCapabilities to the new server, and the text goes out as "a & b".

QDBusServiceWatcher fits this need, since it belongs to the Qt D-Bus module that the file already uses. I choose WatchForOwnerChange over WatchForUnregistration because a server can take the name directly from another one. In that case the name always has an owner, and a watcher for unregistration alone would stay silent. The handler can be a lambda in the constructor, because it needs only the three members and no other code calls it. Making the watcher a child of the notifier ties their lifetimes together, and passing this as the context object ends the connection with the notifier.

I also consider clearing the state only when a call fails, as already happens for the capabilities. That does not help with the ids, because a stale click arrives as a signal and involves no failed call. Asking the bus for the current owner before every use would add a round trip and still leave the click handler with an asynchronous question to answer.

The handler has to ignore a change whose old owner is empty. Such a change means that a server has appeared where there was none, and whatever belonged to a previous server was already dropped when that one left. Clearing here would be risky as well as useless: if the announcement is delivered late, it could wipe an id that the new server has just returned. When the old owner is not empty, all three members are cleared together, so m_payloads and m_order still hold the same ids afterwards.

Callers notice one more effect. close searches the same table by payload, so after the server has gone it finds nothing for the old notifications. That matches the DesktopNotifier contract, under which a notification that the desktop no longer has is nothing to do. It also avoids sending an old id to a server that may have given it to someone else. The comments on the shared table, the capability cache and the ignored click need to mention departure too, since they describe when this state is valid.

A test should register a fake service, show a notification, release the name and wait for the owner change to be delivered. A second fake then reuses the id and emits ActionInvoked, and activated must not fire. The second fake should also see a fresh GetCapabilities call on the next show. A direct handover from one owner to another deserves its own case, and so does a service that first appears after the notifier is constructed: its first notification must stay clickable.

@@ -2,9 +2,10 @@
  * Sends notifications over D-Bus and turns clicks on them back into payloads. show learns the
  * server's capabilities, cleans the text, sends Notify and stores the payload under the id in the
  * reply; onActionInvoked looks that id up, and close searches the same table by payload.
- * m_payloads and m_order hold the same ids, and remember and forget keep them in step. The
- * notifier may be destroyed while a coroutine waits for a reply, so a QPointer is checked before
- * its members are used again.
+ * m_payloads and m_order hold the same ids, and remember and forget keep them in step. Ids and
+ * capabilities belong to one running server: the watcher set up in the constructor drops them all
+ * when that server leaves the bus. The notifier may be destroyed while a coroutine waits for a
+ * reply, so a QPointer is checked before its members are used again.
  */
 #include "platform/notifications/freedesktop_notifier.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -45,6 +47,22 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+
+    // The next server may count its ids from 1 again, so a click on another application's
+    // notification could open a payload remembered from the server before. It may also have other
+    // capabilities. The owner is watched, not just the loss of the name, because one server can
+    // take the name directly from another.
+    auto* watcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner a server has only appeared. What belonged to an earlier one
+                // is gone already, and an id the new server just gave out must stay.
+                if (oldOwner.isEmpty())
+                    return;
+                m_capabilities.reset();
+                m_payloads.clear();
+                m_order.clear();
+            });
 }
 
 void FreedesktopNotifier::setUp(const QString& appName, const QString& shortcutPolicy)
@@ -82,7 +100,8 @@
 
 QCoro::Task<QStringList> FreedesktopNotifier::capabilities()
 {
-    // Asked once and then answered from the cache, until a failed Notify in show clears it.
+    // Asked once per server and then answered from the cache, until that server leaves the bus or a
+    // failed Notify in show clears it.
     if (m_capabilities)
         co_return *m_capabilities;
     QPointer<FreedesktopNotifier> self(this);
@@ -197,7 +216,7 @@
         return;
     const auto it = m_payloads.constFind(id);
     if (it == m_payloads.cend())
-        return; // another application's notification, or one long gone
+        return; // another application's notification, one long gone, or one of an earlier server
     emit activated(it.value());
 }
 
